`enableWithItems(QToolButton *)` ties the button to the menu it has at the time of the call. If the button is later given another menu with `setMenu()`, its enabled state still follows the old menu's items. It can then be enabled over a menu of disabled items, or disabled over a usable one. A button that has no menu yet at the call is never followed at all.

The button should follow whichever menu it currently opens, including one set after the call. A menu it no longer opens must stop affecting it. Calling the function again on the same button must stay harmless.

The button overload of `enableWithItems` reads `button->menu()` only during the call, returns if it is null, and otherwise creates an `ItemWatcher` on that menu with a lambda that calls `guard->setEnabled(any)`. The lambda checks only that the button still exists. It never asks whether the button still opens the menu that the watcher belongs to. The link between button and menu is therefore fixed at the call, while `QToolButton::setMenu()` lets a program change it at any time.

Suppose menu A holds one enabled action, menu B holds one disabled action, and the button opens A when `enableWithItems` is called. The button is enabled, which is right. After `button->setMenu(B)`, the present code does nothing, because nobody watches the button or B. The button stays enabled over a menu whose only item is disabled, which is exactly what the header promises will not happen. Enabling B's action later has no effect on the button either, and disabling A's action disables it although A is no longer what it opens.

The early return has a related effect. If the function is called on a button that has no menu yet, it returns silently, and a later `setMenu()` changes nothing. The call looks valid at the call site, yet it has no result. Both cases have the same cause, namely that the menu is looked up only during the call, so one mechanism should settle both.

Qt gives a usable hook for this. `setMenu()` puts the new menu's action on the button through `addAction()`, so the button receives `QEvent::ActionAdded`, and at that point `button->menu()` already returns the new menu. An event filter on the button can therefore react synchronously, without a timer and without asking callers to announce the change. I put this in a second small class, `ButtonWatcher`, which is a child of the button and installs itself as its filter. Its `follow()` reads the current menu and makes sure that the menu has an `ItemWatcher`.

The alternative is to let one `ItemWatcher` move from menu to menu. I decide against it because the watcher belongs to a menu, and the header says that the menu itself is also kept enabled by its items. If the watcher left a menu while that menu was disabled, the menu would stay disabled even when one of its items became usable, and it might still be shown elsewhere. Leaving the old watcher in place keeps that part as it is. What has to change is its right to speak for the button, so the lambda now also compares `guard->menu()` with its own menu before it calls `setEnabled`.

Leaving watchers behind creates a risk of accumulation. A button that switches from A to B and back to A must not get a second watcher on A. `ButtonWatcher` therefore keeps a list of `QPointer<QMenu>` for the menus that it has already given a watcher, and drops the null entries of deleted menus each time. When the current menu is already in the list, its watcher was silent towards the button while B was open, so the button's state may be out of date. In that case `follow()` sets the button directly from `anyItemEnabled(menu)`.

With the same example under the new code, `setMenu(B)` triggers `follow()`, a watcher is created for B, and `any` is false, so the button is disabled. Enabling B's action makes `any` true, and the button is enabled. Disabling A's action at that point leaves the button alone, because `guard->menu()` is B. After `setMenu(A)`, `anyItemEnabled(A)` is false, so the button is disabled again.

Repeated calls need care as well. Code that replaces a menu today would probably work around the problem by calling `enableWithItems(button)` again, and that must keep working. Since `ButtonWatcher` lives as long as the button and not as long as a menu, creating a new one for each call would pile them up. The function therefore searches the button's children for an existing `ButtonWatcher`, calls `follow()` on it and returns. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, so `qobject_cast` is not an option.

I leave one state as it is on purpose: a button without a menu keeps whatever enabled state it has. `follow()` returns when `menu()` is null, so `setMenu(nullptr)` does not disable the button. Such a button has no items to follow, and the program may be giving it another use. One consequence does change: after `setMenu(nullptr)`, the items of the former menu no longer move the button, because the comparison in the lambda fails. That agrees with the rule that only the current menu counts.

The callers I know of, such as those for `applicationButton`, `bDanger` and `BMenu`, pass a button and keep compiling, since the signature is unchanged. For a button that keeps one menu, the constructor of `ButtonWatcher` calls `follow()` immediately, so the state is set before `enableWithItems` returns, as it is today. The overload that takes a `QAction` and an explicit menu is not affected, because its menu is an argument and not something to look up on the owner.

Tests should pin down the switch from A to B with B's item disabled, and then the enabling of that item. They should also change A's item while B is open and expect no effect on the button, then return to A and expect the button to match A's items. Two more cases are worth having: a call made before the first `setMenu()`, and a second call on the same button after a replacement. None of them needs the event loop, because Qt delivers the action events synchronously.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -13,7 +14,8 @@
 namespace {
 
 /// Watches a menu and its sub-menus: Qt sends a menu an event for each of its actions
-/// added, removed or changed.
+/// added, removed or changed. It belongs to the menu: a button that is given another
+/// menu leaves it behind.
 class ItemWatcher : public QObject
 {
 public:
@@ -61,6 +63,53 @@
     bool m_updating = false;
 };
 
+/// Watches a button for the menu it opens: QToolButton::setMenu() puts the action of the
+/// new menu on the button, and Qt sends the button an event for each action added.
+class ButtonWatcher : public QObject
+{
+public:
+    explicit ButtonWatcher(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ActionAdded)
+            follow();
+        return false;
+    }
+
+    /// Sets the button by the items of the menu it opens now, and keeps it so. A button
+    /// without a menu keeps its state.
+    void follow()
+    {
+        QMenu *menu = m_button->menu();
+        if (!menu)
+            return;
+        // Forget the menus deleted since.
+        m_watched.removeAll(QPointer<QMenu>());
+        if (m_watched.contains(menu)) {
+            // Its watcher left the button alone while the button opened another menu.
+            m_button->setEnabled(anyItemEnabled(menu));
+            return;
+        }
+        m_watched.append(menu);
+        QPointer<QToolButton> guard(m_button);
+        new ItemWatcher(menu, [guard, menu](bool any) {
+            // Only the menu that the button opens now decides.
+            if (guard && guard->menu() == menu)
+                guard->setEnabled(any);
+        });
+    }
+
+private:
+    QToolButton *m_button;
+    /// The menus that have an ItemWatcher for this button.
+    QList<QPointer<QMenu>> m_watched;
+};
+
 } // namespace
 
 bool anyItemEnabled(const QMenu *menu)
@@ -90,13 +139,16 @@
 
 void enableWithItems(QToolButton *button)
 {
-    if (!button || !button->menu())
+    if (!button)
         return;
-    QPointer<QToolButton> guard(button);
-    new ItemWatcher(button->menu(), [guard](bool any) {
-        if (guard)
-            guard->setEnabled(any);
-    });
+    // One watcher per button, however often it is asked for.
+    for (QObject *child : button->children()) {
+        if (auto *watcher = dynamic_cast<ButtonWatcher *>(child)) {
+            watcher->follow();
+            return;
+        }
+    }
+    new ButtonWatcher(button);
 }
 
 } // namespace kest::ui
